The DataLength guessed for a text column depends on the order of the sheet's rows. A 50-character cell followed by an 80-character one gives 80, but the same two cells the other way round give 120, and ColWidth, RowHeight and ControlType can change with it. The same data should always define the same column, with the length its longest cell gets today when it stands alone. Execute also walks each text column twice and compares type captions to choose the layout. Have it read the cells once and decide from the guessed type. Data types, labels and the refusal stay as they are.

The length rule in Execute is a running update. It starts at 40 for a text column, and whenever a cell is longer than the current length, it becomes (size / 40 + 1) * 40, capped at 2000. Each comparison is made against the already rounded length, not against the longest cell seen so far. A cell that exactly fills the current length therefore leaves it alone, while the same cell met first pushes it one step higher.

Take two rows with cells of 50 and 80 characters. With the 50 first, 50 > 40 gives (1 + 1) * 40 = 80, and then 80 > 80 is false, so DataLength is 80. With the 80 first, 80 > 40 gives (2 + 1) * 40 = 120, and the 50 changes nothing. One sheet, sorted differently, yields two definitions.

The difference does not stop at the number. The layout is chosen from the length: 80 passes only the `length > 40` test and gets a ColWidth of 2, while 120 passes `length > 80` and gets 3. With cells of 100 and 120 characters, one order gives 120 and a 单行文本框, while the other gives 160, hence a 多行文本框 with a RowHeight of 3. The user would see a different form for the same data.

The cure is to remember the longest cell and to round once, after every row has been read. The maximum of a set of sizes does not depend on their order, so neither does anything derived from it. The 50 and 80 pair then gives 120 and a width of 3 both ways, and the 100 and 120 pair gives 160 and the multi-line control both ways.

I have to choose which of the two answers becomes the only one. Rounding up to the nearest multiple would turn a lone 80-character cell into 80, where it gets 120 today. I keep the present formula, because it preserves the result for any column whose longest cell comes first or stands alone, and it leaves some room above the sample. Only columns that hit the order quirk change, and they change to the larger length, so no sample cell fits less well than before.

The boundaries need to stay exact. A longest cell of 40 characters or fewer gives 40, because the present test is strictly greater than 40. A cell of 41 gives 80. A cell of 2000 would compute to 2040 and is held at 2000, as it is now. A numeric column has length 0 whatever its cells measure, so the length function has to look at the type before it looks at the longest cell.

While this is open, the shape of the loop deserves attention too. For each title it walks the rows to settle the type and, if that is text, walks them again for the sizes. Both walks go down a column, although `Table.rows` holds one QStringList per row, so each step jumps to another list. Collecting the columns first and then reading the sheet row by row lets one pass gather both facts for every column.

That needs somewhere to keep the facts between the steps. A small struct, ColumnGuess, holds the column's place in the sheet, its label, its type so far and its longest cell. The place has to be stored because blank and audit titles are skipped, so the position in the vector is not the position in the row. The existing cellOf already answers an empty view for a short row, and I keep using it.

The type rule carries over as a small state per column. It starts as Whole when there are rows and as Fraction when there are none, which keeps the present treatment of a sheet with titles only. A Fraction cell moves a Whole column to Fraction, a Text cell moves either to Text, and once a column is Text its remaining cells are measured but no longer guessed. That matches the early break of today, so no extra number parsing is done. For 1.5, 2.25 and 3 the column ends as Fraction with two decimals and length 0, before and after.

The other awkward spot is that Execute turns the guessed type into its caption and then compares captions to set Decimal, IsSum and the layout. The enum value is at hand, so I compare that and call typeName only for the DataType field. A misspelt caption in one of those comparisons would compile silently; a misspelt enumerator would not.

The layout today is written in two rounds: ControlType and RowHeight get their single-line values and are then overwritten inside a nested chain. A function from length to control, row height and width states the thresholds of 200, 120, 80 and 40 once. It does not need the type, because a numeric column arrives with length 0, falls through to the single-line control and gets height 1 and width 1, just as it does now.

Refusing a sheet without usable titles moves ahead of the reading, since the column list is known by then. The text and the exception class are unchanged, and m_data is still assigned only at the end, so a refused sheet leaves it untouched as before. The data set is now created only when there is something to put in it. The numbering still counts kept columns from 1, so F001 and the 分页 split land on the first of them.

I considered a smaller fix that keeps the column loops and only adds a maximum to the second one. It would cure the order dependence, but the double walk and the caption comparisons would remain, and the length rule would still sit in the middle of a long function. Since the public entry points keep their signatures, the design frame, the benchmark and the tests that call Execute and GuessCellType need no adjustment.

A test should run Execute on a table with cells of 50 and 80 characters in both orders and expect a DataLength of 120 and a ColWidth of 3 each time. A second pair of 100 and 120 should expect 160, 多行文本框, a RowHeight of 3 and a ColWidth of 2. It is also worth pinning a longest cell of exactly 40, one of 2000, a sheet with titles and no rows, and an audit title standing between two kept ones, which would expose a mix-up between sheet position and column number.

@@ -6,6 +6,9 @@
 #include "platform/data/ClientDataSet.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,14 @@
         return u"实数类型"_s;
     }
 }
+
+// A column the module gets: its place in the sheet, its label and what its cells show.
+struct ColumnGuess {
+    qsizetype source;
+    QString label;
+    CellType type;
+    qsizetype longest = 0; // characters of its longest cell
+};
 
 // Whether the user's locale groups thousands with a dot ("1.500"), which makes a dotted number
 // possibly whole.
@@ -82,6 +93,43 @@
     return col < row.size() ? QStringView(row[col]).trimmed() : QStringView();
 }
 
+// Reads every cell once, row by row as the sheet is held. A column of numbers is whole only when
+// every one of them is: one fraction among whole prices (1.5, 2.25, 3) keeps the decimals.
+void readCells(const QList<QStringList>& rows, std::vector<ColumnGuess>& columns) {
+    const bool dotGroups = groupsWithDots();
+    for (const QStringList& row : rows) {
+        for (ColumnGuess& c : columns) {
+            const QStringView cell = cellOf(row, c.source);
+            c.longest = std::max(c.longest, cell.size());
+            if (c.type == CellType::Text) continue;
+            const CellType g = guess(cell, dotGroups);
+            if (g != CellType::Whole) c.type = g;
+        }
+    }
+}
+
+// The DataLength of a column: none for numbers; for text 40 characters or, past that, the next
+// multiple of 40 above the longest cell, at most 2000. The order of the rows plays no part.
+int lengthOf(const ColumnGuess& c) {
+    if (c.type != CellType::Text) return 0;
+    if (c.longest <= 40) return 40;
+    return int(std::min<qsizetype>((c.longest / 40 + 1) * 40, 2000));
+}
+
+// The control a column is edited with and the room it takes on the form.
+struct CellLayout {
+    QString control;
+    int rowHeight;
+    int colWidth;
+};
+
+// The layout for a DataLength (0, a number, gets the smallest).
+CellLayout layoutOf(int length) {
+    if (length > 200) return {u"多行文本框"_s, 3, 3};
+    if (length > 120) return {u"多行文本框"_s, 3, 2};
+    return {u"单行文本框"_s, 1, length > 80 ? 3 : length > 40 ? 2 : 1};
+}
+
 } // namespace
 
 QString TExtractModule::GuessCellType(const QString& Text) {
@@ -94,15 +142,11 @@
 
 void TExtractModule::Execute(const TSpreadsheetTable& Table) {
     static const QStringList audit{u"新建人"_s, u"新建时间"_s, u"修改人"_s, u"修改时间"_s};
-    TClientDataSet cds;
-    defineRows(cds);
-    const bool dotGroups = groupsWithDots();
-    int n = 0;
+    std::vector<ColumnGuess> columns;
     QStringList labels;
     for (qsizetype col = 0; col < Table.titles.size(); ++col) {
         const QString title = Table.titles[col].trimmed();
         if (title.isEmpty() || audit.contains(title)) continue;
-        ++n;
         // A title becomes a label the designer and the server accept ("Unit Price" Unit_Price,
         // "2017" 列2017), each once: the module installs as guessed.
         const QString fitted = kvo::fitColumnLabel(title);
@@ -110,26 +154,19 @@
         for (int k = 2; labels.contains(label, Qt::CaseInsensitive); ++k)
             label = fitted.left(50 - int(QString::number(k).size())) + QString::number(k);
         labels << label;
-        // A column of numbers is whole only when every one of them is: one fraction among whole
-        // prices (1.5, 2.25, 3) keeps the decimals. A column without rows stays a real one.
-        CellType guessed = Table.rows.isEmpty() ? CellType::Fraction : CellType::Whole;
-        for (const QStringList& row : Table.rows) {
-            const CellType g = guess(cellOf(row, col), dotGroups);
-            if (g == CellType::Text) {
-                guessed = g;
-                break;
-            }
-            if (g == CellType::Fraction) guessed = g;
-        }
-        const QString type = typeName(guessed);
-        int length = 0;
-        if (guessed == CellType::Text) {
-            length = 40;
-            for (const QStringList& row : Table.rows) {
-                const int size = int(cellOf(row, col).size());
-                if (size > length) length = std::min((size / 40 + 1) * 40, 2000);
-            }
-        }
+        // A column without rows stays a real one.
+        columns.push_back({col, label, Table.rows.isEmpty() ? CellType::Fraction : CellType::Whole});
+    }
+    if (columns.empty()) throw EKvoError(u"Excel表格中没有可以作为列的标题"_s);
+    readCells(Table.rows, columns);
+
+    TClientDataSet cds;
+    defineRows(cds);
+    int n = 0;
+    for (const ColumnGuess& column : columns) {
+        ++n;
+        const int length = lengthOf(column);
+        const CellLayout layout = layoutOf(length);
         cds.Append();
         TDmFields::SetNewRowDefaults(&cds);
         auto set = [&cds](const char16_t* name, const QVariant& v) {
@@ -138,35 +175,18 @@
         set(u"FieldName", u"F%1"_s.arg(n, 3, 10, QChar(u'0')));
         set(u"Sequence", n);
         if (n == 1) set(u"SplitType", u"分页"_s);
-        set(u"DisplayLabel", label);
-        set(u"ControlType", u"单行文本框"_s);
-        set(u"RowHeight", 1);
+        set(u"DisplayLabel", column.label);
+        set(u"ControlType", layout.control);
+        set(u"RowHeight", layout.rowHeight);
+        set(u"ColWidth", layout.colWidth);
         set(u"IsRequired", false);
         set(u"IsUnique", false);
-        set(u"DataType", type);
-        set(u"Decimal", type == u"实数类型" ? 2 : 0);
+        set(u"DataType", typeName(column.type));
+        set(u"Decimal", column.type == CellType::Fraction ? 2 : 0);
         set(u"DataLength", length);
-        set(u"IsSum", type != u"字符串类型");
-        int width = 1;
-        if (type == u"字符串类型") {
-            if (length > 200) {
-                set(u"ControlType", u"多行文本框"_s);
-                set(u"RowHeight", 3);
-                width = 3;
-            } else if (length > 120) {
-                set(u"ControlType", u"多行文本框"_s);
-                set(u"RowHeight", 3);
-                width = 2;
-            } else if (length > 80) {
-                width = 3;
-            } else if (length > 40) {
-                width = 2;
-            }
-        }
-        set(u"ColWidth", width);
+        set(u"IsSum", column.type != CellType::Text);
         cds.Post();
     }
-    if (n == 0) throw EKvoError(u"Excel表格中没有可以作为列的标题"_s);
     cds.MergeChangeLog();
     m_data = cds.Data();
 }
